The tests of the division by a shared reciprocal use only random dividends, so a remainder of zero or of one less than the divisor practically never occurs there, although an estimate that is off by one shows up at exactly those ends. Please test the shared reciprocal with both of them, at the longest quotient it is made for and one bit beyond, and test dividends right next to the divisor with and without it. The table of quotient cases also needs an exact multiple with a non-zero shift and a largest remainder over a short divisor. Failures should name the kind of remainder.

The division under test makes an approximate quotient from a reciprocal, then corrects and certifies it by its exact remainder, which has to satisfy 0 <= r < d. The inputs that test such a correction hardest leave r at one of the two ends. With r = 0, an estimate one unit too low leaves a remainder of exactly d, which a comparison with > in place of >= would accept. With r = d - 1, an estimate one unit too high leaves a remainder of -1, the negative value closest to zero.

The shared reciprocal test never aims at those ends. It draws a as a random number of BitLength(d) + quotientBits - 1 bits and compares q and r with mpz_fdiv_qr. For a divisor of more than 300,000 bits, the chance that a random dividend leaves exactly 0 or d - 1 is practically nil. The path that takes the leading bits of a reciprocal made for longer quotients is therefore tested in the easy middle of the range only.

The lengths have a gap as well. The Divisor is made for quotients of up to 340,000 bits, while the loop tries 339,990 and then jumps to 400,000. A random dividend of that form gives a quotient of quotientBits or quotientBits - 1 bits, so the 339,990 entry stays at least ten bits under the limit. Neither 340,000 itself nor 340,001 is tried, although a wrong comparison in the choice between the shared reciprocal and a new one would show at those two lengths.

The test without a shared reciprocal already has the right idea. It loops over Rest::kRandom, Rest::kZero and Rest::kDivisorLessOne and builds a as a multiple of the power plus the wanted remainder. The table-driven quotient test does nearly the same for its two made remainders. A third copy of this construction in the shared test would be the quick way, but three versions of one formula drift apart easily. I prefer one function, DividendLeaving, which takes the kind of remainder, the quotient's length and the divisor, and which all three tests call.

While I move that construction, I also look at how the random remainder is made. At present r gets exactly BitLength(power) - 1 bits. RandomBits sets the top bit, so r never lies close to zero and never reaches 2^(BitLength(power) - 1), which is itself no larger than the power. The upper part of the range is left out. In DividendLeaving I draw 64 bits more than d has and reduce modulo d, which spreads r over practically the whole of [0, d) at the price of one cheap division.

This matters for the shared test in particular, because its present dividends can leave any remainder. Had I reused the narrower r there, the random case would cover less than it does today. With the reduction modulo d it keeps the full range, and the quotient now has exactly quotientBits bits instead of sometimes one fewer. That makes the entries for 340,000 and 340,001 mean what they say.

A small example shows how the construction works. Take d = 7 and q = 5. Rest::kZero gives a = 35, with quotient 5 and remainder 0. Rest::kDivisorLessOne gives 35 + 7 - 1 = 41, with quotient 5 and remainder 6. The quotient keeps the chosen length in both cases, since adding d - 1 never carries into it. The tests use the same formula with divisors of hundreds of thousands of bits.

The other end of the scale is the dividend that is about as large as d. The present test divides 12,345 by the power of ten and expects quotient 0, but that dividend is shorter than the divisor by far, so a comparison of lengths is enough to settle it. The dividend d - 1 is harder. For the power of ten and for a random divisor it practically always has as many bits as d, and yet its quotient is 0 and its remainder is d - 1. The next two dividends, d and d + 1, have quotient 1 with remainders 0 and 1.

I therefore put d - 1, d and d + 1 into one function, DivideNextToDivisor, and call it once without a reciprocal and once per divisor with the shared one. The existing check of 12,345 stays as it is. For the three neighbours I compare q and r with GMP's but do not assert the returned flag. The flag says whether the reciprocal's quotient held, and the present check of a zero quotient ignores it too, so I do not want to pin it down for such tiny quotients.

For the larger quotients the flag must still be true, as both tests demand today. The comparison itself goes into DivideAgainstGmp, which makes the two EXPECT_EQ checks and returns what QuotientAndRemainder returned, so each loop can wrap it in EXPECT_TRUE. A failed certificate would otherwise go unnoticed, because QuotientAndRemainder then falls back to GMP's division and the numbers would still agree.

The table of cases for floor(a * 2^shift / d) has a related gap. The neighbouring cases with a made remainder, "exact multiple", "largest remainder" and "exact, short divisor", all have shift 0. An exact multiple stays exact when it is shifted, because q d 2^shift is still a multiple of d. A dividend of about 600,000 bits with shift 300,000 and a divisor of 400,000 bits therefore needs no new construction, and its quotient ends in at least 300,000 zero bits. An estimate one too low would turn that whole run of zeros into ones.

The short divisor of 100 bits is tested there with remainder zero only, so I add the largest remainder next to it. I do not add a largest remainder with a non-zero shift. Adding d - 1 before the shift does not leave d - 1 after it, so that case would need a modular inverse to build its dividend. That is more machinery than this table deserves.

The traces need attention too. The loop over the three kinds of remainder prints only the number of quotient bits, so a failure at 300,000 bits does not say whether the remainder was random, zero or d - 1. The seed would allow a replay, but the reader would still have to find the iteration. RestName supplies a short text, and both loops put it in front of the length.

All expected values come from mpz_fdiv_qr, or from the single GMP division that Expected makes, so no new check relies on how the reciprocal is built. What I take for granted is the documented contract: a >= 0, d > 0, q and r distinct, and a Divisor that serves quotients of up to the stated length, with a reciprocal of its own made beyond it. The shared test now runs seven lengths for three kinds of remainder and two divisors, which is 42 divisions instead of 10. With operands below a million bits that should remain a small cost.

@@ -31,6 +31,50 @@
 
 // The remainder a dividend is made to leave, where the case makes it.
 enum class Rest { kRandom, kZero, kDivisorLessOne };
+
+std::string RestName(Rest rest) {
+  if (rest == Rest::kZero) return "remainder 0";
+  return rest == Rest::kRandom ? "random remainder" : "remainder d - 1";
+}
+
+// a := q d + r for a random q of exactly quotientBits bits and the r in
+// [0, d) that rest asks for.
+void DividendLeaving(Rest rest, std::int64_t quotientBits, mpz_srcptr d, std::mt19937_64& random,
+                     mpz_ptr a) {
+  RandomBits(a, quotientBits, random);
+  mpz_mul(a, a, d);
+  if (rest == Rest::kRandom) {
+    Mpz r;
+    RandomBits(r.get(), BitLength(d) + 64, random);
+    mpz_fdiv_r(r.get(), r.get(), d);
+    mpz_add(a, a, r.get());
+  } else if (rest == Rest::kDivisorLessOne) {
+    mpz_add(a, a, d);
+    mpz_sub_ui(a, a, 1);
+  }
+}
+
+// Compares QuotientAndRemainder of a by d with GMP's division, and returns
+// whether the reciprocal's quotient held.
+bool DivideAgainstGmp(mpz_srcptr a, mpz_srcptr d, const Divisor* divisor = nullptr) {
+  Mpz q, r, wantQ, wantR;
+  const bool held = QuotientAndRemainder(a, d, q.get(), r.get(), divisor);
+  mpz_fdiv_qr(wantQ.get(), wantR.get(), a, d);
+  EXPECT_EQ(mpz_cmp(q.get(), wantQ.get()), 0);
+  EXPECT_EQ(mpz_cmp(r.get(), wantR.get()), 0);
+  return held;
+}
+
+// The dividends where the quotient turns from zero to one.
+void DivideNextToDivisor(mpz_srcptr d, const Divisor* divisor = nullptr) {
+  Mpz a;
+  mpz_sub_ui(a.get(), d, 1);
+  for (const char* name : {"dividend d - 1", "dividend d", "dividend d + 1"}) {
+    SCOPED_TRACE(name);
+    DivideAgainstGmp(a.get(), d, divisor);
+    mpz_add_ui(a.get(), a.get(), 1);
+  }
+}
 
 struct Case {
   const char* name;
@@ -56,6 +100,8 @@
     {"exact multiple", 1'000'000, 0, 400'000, Rest::kZero},
     {"largest remainder", 1'000'000, 0, 400'000, Rest::kDivisorLessOne},
     {"exact, short divisor", 500'000, 0, 100, Rest::kZero},
+    {"largest remainder, short divisor", 500'000, 0, 100, Rest::kDivisorLessOne},
+    {"exact multiple, shifted", 600'000, 300'000, 400'000, Rest::kZero},
 };
 
 TEST(RootQuotient, EveryWayMatchesOneGmpDivision) {
@@ -69,13 +115,8 @@
     if (c.rest == Rest::kRandom) {
       RandomBits(a.get(), c.aBits, random);
     } else {
-      // a = q d + r for a random q of the length that gives a about aBits.
-      RandomBits(a.get(), c.aBits - c.dBits, random);
-      mpz_mul(a.get(), a.get(), d.get());
-      if (c.rest == Rest::kDivisorLessOne) {
-        mpz_add(a.get(), a.get(), d.get());
-        mpz_sub_ui(a.get(), a.get(), 1);
-      }
+      // A quotient of the length that gives a about aBits.
+      DividendLeaving(c.rest, c.aBits - c.dBits, d.get(), random, a.get());
     }
     Expected(a.get(), c.shift, d.get(), expected.get());
 
@@ -201,21 +242,10 @@
   mpz_ui_pow_ui(power.get(), 10, 100'000);
   for (const Rest rest : {Rest::kRandom, Rest::kZero, Rest::kDivisorLessOne}) {
     for (const std::int64_t quotientBits : {std::int64_t{10}, std::int64_t{300'000}}) {
-      SCOPED_TRACE(std::to_string(quotientBits) + " quotient bits");
-      Mpz a, q, r, wantQ, wantR;
-      RandomBits(a.get(), quotientBits, random);
-      mpz_mul(a.get(), a.get(), power.get());
-      if (rest == Rest::kRandom) {
-        RandomBits(r.get(), BitLength(power.get()) - 1, random);
-        mpz_add(a.get(), a.get(), r.get());
-      } else if (rest == Rest::kDivisorLessOne) {
-        mpz_add(a.get(), a.get(), power.get());
-        mpz_sub_ui(a.get(), a.get(), 1);
-      }
-      EXPECT_TRUE(QuotientAndRemainder(a.get(), power.get(), q.get(), r.get()));
-      mpz_fdiv_qr(wantQ.get(), wantR.get(), a.get(), power.get());
-      EXPECT_EQ(mpz_cmp(q.get(), wantQ.get()), 0);
-      EXPECT_EQ(mpz_cmp(r.get(), wantR.get()), 0);
+      SCOPED_TRACE(RestName(rest) + ", " + std::to_string(quotientBits) + " quotient bits");
+      Mpz a;
+      DividendLeaving(rest, quotientBits, power.get(), random, a.get());
+      EXPECT_TRUE(DivideAgainstGmp(a.get(), power.get()));
     }
   }
   Mpz small, q, r;
@@ -223,6 +253,7 @@
   QuotientAndRemainder(small.get(), power.get(), q.get(), r.get());
   EXPECT_EQ(mpz_sgn(q.get()), 0);
   EXPECT_EQ(mpz_cmp(r.get(), small.get()), 0);
+  DivideNextToDivisor(power.get());
 }
 
 // One reciprocal made for quotients of up to 340,000 bits serves quotients
@@ -237,17 +268,19 @@
   RandomBits(odd.get(), 333'000, random);
   for (mpz_srcptr d : {static_cast<mpz_srcptr>(power.get()), static_cast<mpz_srcptr>(odd.get())}) {
     const Divisor divisor(d, 340'000);
-    for (const std::int64_t quotientBits :
-         {std::int64_t{70}, std::int64_t{1'000}, std::int64_t{100'000}, std::int64_t{339'990},
-          std::int64_t{400'000}}) {
-      SCOPED_TRACE(std::to_string(quotientBits) + " quotient bits");
-      Mpz a, q, r, wantQ, wantR;
-      RandomBits(a.get(), BitLength(d) + quotientBits - 1, random);
-      EXPECT_TRUE(QuotientAndRemainder(a.get(), d, q.get(), r.get(), &divisor));
-      mpz_fdiv_qr(wantQ.get(), wantR.get(), a.get(), d);
-      EXPECT_EQ(mpz_cmp(q.get(), wantQ.get()), 0);
-      EXPECT_EQ(mpz_cmp(r.get(), wantR.get()), 0);
-    }
+    // Both ends of the remainder's range too, where an estimate one off
+    // shows, and the lengths on both sides of the reciprocal's limit.
+    for (const Rest rest : {Rest::kRandom, Rest::kZero, Rest::kDivisorLessOne}) {
+      for (const std::int64_t quotientBits :
+           {std::int64_t{70}, std::int64_t{1'000}, std::int64_t{100'000}, std::int64_t{339'990},
+            std::int64_t{340'000}, std::int64_t{340'001}, std::int64_t{400'000}}) {
+        SCOPED_TRACE(RestName(rest) + ", " + std::to_string(quotientBits) + " quotient bits");
+        Mpz a;
+        DividendLeaving(rest, quotientBits, d, random, a.get());
+        EXPECT_TRUE(DivideAgainstGmp(a.get(), d, &divisor));
+      }
+    }
+    DivideNextToDivisor(d, &divisor);
   }
 }
 
